The desktop entry tests check escaped values mostly as strings in memory, and each Exec line holds exactly one argument after the program. A value that breaks once it sits in a file, or an Exec line with no argument or several, would go unnoticed.

Please cover the escaping rows through a real file, Exec lines with other argument counts, escaped values our own writer would not produce, and files where the wanted group is missing or comes second. Also check that the independent Exec parser refuses broken lines, since the other checks rely on its strictness.

The header comment of this test describes its approach: each escaping row is compared with the expected text and then decoded again, once by the platform's reader and once by separate helpers. That is a sound design, because an error shared by the writer and the reader still shows. What it leaves open is the distance between an escaped string in memory and a value on a line in a file, which is where a launcher really lives.

The last check of `escaping` shows another limit. It compares `test::ParseExec(exec)` with `{"/x", argument}`, so every Exec line there has the program and exactly one more argument. `DesktopEntryExec` takes a whole `QStringList`, and its header promises that `arguments[0]` is started with exactly the other arguments. A separator error that only shows with three arguments, or a stray blank after a program without arguments, passes unseen.

For the file side I reuse the escaping rows and do not invent a second table. A new slot pair, `readsBackFromFile_data` and `readsBackFromFile`, calls `escaping_data` for its rows, writes `Name` and `Exec` under a `[Desktop Entry]` header and reads the file with `ReadDesktopEntryKeys`. Each row added to the table later is then covered in both ways. I could put the file check at the end of `escaping` itself, but a failing string comparison would then end the function before the file is tried, and the two kinds of failure would be harder to tell apart.

The name has to come back as the original argument. The Exec value is different: `ReadDesktopEntryKeys` removes only the string escapes, so the quoting has to remain. I therefore compare it with `test::UnescapeDesktopString(exec)`, which applies the same string rule but belongs to the test support. Passing the value read from the file to `test::ParseExec` would be wrong, because that function expects the raw value and would remove the string escapes a second time.

Three rows join the table, and each has a reason. The first is an argument with a real backslash followed by the letter n. Its name form is `/a\\nb` with two backslashes, and decoding has to give one backslash and an n. A decoder that replaces `\n` first and `\\` afterwards finds a line break in the middle and returns a slash, an a, a backslash, a line break and a b. Reading from left to right avoids that, and this row pins it down.

The second row is `/%f`. The neighbouring percent row has its sign at the end of `/100%`, where no letter follows. With `/%f` the undoubled text would be a complete field code, which a desktop replaces with a file name, so the expected Exec text is `"/x" "/%%f"` while the name stays `/%f`. The third row is `/Büro`, which matters mainly for the new file check: the value is written as UTF-8 and has to be read as UTF-8.

For the argument counts I want a table of its own, with a `QStringList` column. Widening the existing `argument` column to a list would touch each present row and would make the name column meaningless for most of them. A program alone gives `"/x"` with nothing behind it, and four entries give four quoted pieces with single blanks between them. A program path with a blank and a dollar sign shows that the first entry is quoted and escaped like the rest.

The most telling row there is an argument that itself looks like a boundary: the letter a, a quote, a blank, a quote and the letter b. The expected line is `"/x" "a\\" \\"b"`, and `test::ParseExec` has to return two entries, not three. If the writer left the quotes bare, the text would read as `"/x" "a" "b"`, which is a perfectly valid line that starts the program with the wrong arguments.

`UnescapeDesktopEntryString` also promises behaviour for values that `DesktopEntryString` does not produce, and a round trip cannot reach those. A backslash before any other character stands for that character, and a lone backslash at the end stands for itself. So `a\;b\,c` gives `a;b,c`, a single a with one trailing backslash stays as it is, and an a with three backslashes gives an a with two. I add `a\sb` as well, because the writer uses `\s` only for blanks at either end, although a reader has to accept it anywhere. These rows use the platform's reader only: the helper in the test support is meant to be stricter, so it is not the right judge of them.

The strictness of `test::ParseExec` carries much of the weight in this file, so it deserves a check of its own. If it silently accepted a field code or an open quote, the comparisons built on it would prove less than they seem to. Its header names four reasons for a `nullopt`: a field code, an unquoted reserved character, a bad escape inside quotes and an open quote. I take one line for each. The bad escape is written as `"/a\\b"`, because the string rule first turns the two backslashes into one, and only then does the quoting rule see a backslash before a b.

`readsTheKeysOfItsGroup` opens a `QFile`, writes into it and closes it before reading, and the result of `write` is ignored. With more files to write, I prefer one small helper, `WriteBytes`, that returns false when opening, writing or flushing fails. The existing content moves unchanged into a `QByteArray`, so its expected keys stay as they are. The remark that buffered text has to be written out before the reader opens the path belongs with the helper, because that is where the file is closed from then on.

The same test gets two more files at its end. Its present file puts the other group behind the wanted one, so a reader that assumes the wanted group comes first would still pass. A file holding only `[Desktop Action Neu]` has to give an empty hash, and a file with that group in front of `[Desktop Entry]` has to give just `Name` with the value `ours`. Opening with `QIODevice::WriteOnly` truncates, so the same path can be used again.

I deliberately leave out a few tempting cases. The header does not say what happens when a key stands twice in the group, and a test should not settle that by accident. The same goes for invalid UTF-8 in a value. Both would need a decision about the reader first, whereas each new expectation here follows from a sentence in one of the two headers.

Nothing outside the test has to change. The new slots use functions that both headers already declare, and Qt Test finds private slots without any registration. The comment at the top has to grow, since it speaks of one small file and of the escaping rows only. When one of the new tests fails, its name should already point to the cause: the file, the argument list, a foreign escape or a parser that has become too lenient.

@@ -2,8 +2,10 @@
  * Checks how values are escaped for desktop entries, how the keys of such a file are read, and how
  * names are encoded for use as file names. Each escaping row is compared with the expected text
  * and then decoded again, once by the platform's reader and once by separate helpers from the test
- * support, so that an error shared by writer and reader still shows. The key reader works on a
- * small file written to a temporary directory.
+ * support, so that an error shared by writer and reader still shows. The same rows go through a
+ * file as well. Further rows cover Exec lines with other argument counts, values that our writer
+ * does not produce, and broken Exec lines that the test support must refuse. The key reader works
+ * on small files written to a temporary directory.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +16,31 @@
 
 using namespace rufblitz;
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so a reader
+// that opens it by its path finds all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 
   private slots:
     void escaping_data();
     void escaping();
+    void readsBackFromFile_data();
+    void readsBackFromFile();
+    void execArguments_data();
+    void execArguments();
+    void unescapesForeignValues_data();
+    void unescapesForeignValues();
+    void refusesBrokenExec_data();
+    void refusesBrokenExec();
     void readsTheKeysOfItsGroup();
     void fileNames_data();
     void fileNames();
@@ -57,6 +78,17 @@
     QTest::newRow("line breaks and tab") << "/a\nb\r\tc"
                                          << R"("/x" "/a\nb\r\tc")"
                                          << R"(/a\nb\r\tc)";
+    // Undoubled, this one would be a complete field code.
+    QTest::newRow("percent before a letter") << "/%f"
+                                             << R"("/x" "/%%f")"
+                                             << "/%f";
+    // A backslash and an n are two characters and must not come back as a line break.
+    QTest::newRow("backslash before a letter") << "/a\\nb"
+                                               << R"("/x" "/a\\\\nb")"
+                                               << R"(/a\\nb)";
+    QTest::newRow("umlaut") << QStringLiteral("/Büro")
+                            << QStringLiteral("\"/x\" \"/Büro\"")
+                            << QStringLiteral("/Büro");
     // Only blanks at the ends of a name become \s, since a reader drops bare ones there. In Exec
     // the quotes already keep them.
     QTest::newRow("blanks at the ends") << "  a  b "
@@ -77,16 +109,83 @@
     QCOMPARE(test::ParseExec(exec), std::optional<QStringList>({"/x", argument}));
 }
 
+// The same values once more, but as lines of a file.
+void DesktopEntryTest::readsBackFromFile_data() {
+    escaping_data();
+}
+
+void DesktopEntryTest::readsBackFromFile() {
+    QFETCH(QString, argument);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.desktop");
+    const QString exec = DesktopEntryExec({"/x", argument});
+    const QByteArray entry = "[Desktop Entry]\nName=" + DesktopEntryString(argument).toUtf8() +
+                             "\nExec=" + exec.toUtf8() + "\n";
+    QVERIFY(WriteBytes(path, entry));
+    const QHash<QString, QString> keys = ReadDesktopEntryKeys(path);
+    QCOMPARE(keys.value("Name"), argument);
+    // The key reader undoes the string rule only, so the quoting of Exec is still there.
+    QCOMPARE(std::optional<QString>(keys.value("Exec")), test::UnescapeDesktopString(exec));
+}
+
+void DesktopEntryTest::execArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("program alone") << QStringList{"/x"} << R"("/x")";
+    QTest::newRow("several") << QStringList{"/x", "--group", "Neue Gruppe", "/a"}
+                             << R"("/x" "--group" "Neue Gruppe" "/a")";
+    QTest::newRow("program is escaped too") << QStringList{"/my $x", "/a"}
+                                            << R"("/my \\$x" "/a")";
+    // With bare quotes this one argument would read as two.
+    QTest::newRow("looks like two") << QStringList{"/x", "a\" \"b"} << R"("/x" "a\\" \\"b")";
+}
+
+void DesktopEntryTest::execArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exec);
+    QCOMPARE(DesktopEntryExec(arguments), exec);
+    QCOMPARE(test::ParseExec(exec), std::optional<QStringList>(arguments));
+}
+
+// Values that our writer does not produce, so no round trip reaches them.
+void DesktopEntryTest::unescapesForeignValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other characters") << R"(a\;b\,c)" << "a;b,c";
+    QTest::newRow("blank in the middle") << R"(a\sb)" << "a b";
+    QTest::newRow("lone backslash at the end") << "a\\" << "a\\";
+    QTest::newRow("lone backslash after a pair") << "a\\\\\\" << "a\\\\";
+}
+
+void DesktopEntryTest::unescapesForeignValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(UnescapeDesktopEntryString(value), text);
+}
+
+// The checks above are worth only as much as the strictness of the parser behind them.
+void DesktopEntryTest::refusesBrokenExec_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("field code") << R"("/x" %f)";
+    QTest::newRow("unquoted reserved character") << R"("/x" /a$b)";
+    // The string rule leaves one backslash, and quoting knows no escape for a "b".
+    QTest::newRow("bad escape inside quotes") << R"("/x" "/a\\b")";
+    QTest::newRow("open quote") << R"("/x" "/a)";
+}
+
+void DesktopEntryTest::refusesBrokenExec() {
+    QFETCH(QString, exec);
+    QVERIFY(!test::ParseExec(exec).has_value());
+}
+
 // Our files are read back by their keys: the group and the service find their own by them.
 void DesktopEntryTest::readsTheKeysOfItsGroup() {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.desktop");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Name stands in a comment, in the wanted group and in a later group, and only the middle one
     // may count. Bare blanks around the equals sign are dropped, while \s survives as the one
     // leading blank of the name. The line without a key yields no entry.
-    file.write(
+    const QByteArray entry(
         "# Name=comment before the group\n"
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -99,8 +198,7 @@
         "[Desktop Action Neu]\n"
         "Name=another group\n"
         "Exec=/bin/false\n");
-    // Closing writes out the buffered text before the reader opens the file by its path.
-    file.close();
+    QVERIFY(WriteBytes(path, entry));
     const QHash<QString, QString> keys = ReadDesktopEntryKeys(path);
     const QHash<QString, QString> expected{{"Type", "Application"},
                                            {"Name", " Rufblitz-  Meier"},
@@ -109,6 +207,12 @@
                                            {"X-Rufblitz-Group", QStringLiteral("Büro")}};
     QCOMPARE(keys, expected);
     QCOMPARE(ReadDesktopEntryKeys(dir.filePath("missing.desktop")), (QHash<QString, QString>{}));
+    // Another group alone gives no keys, and one in front does not hide ours.
+    QVERIFY(WriteBytes(path, "[Desktop Action Neu]\nName=another group\n"));
+    QCOMPARE(ReadDesktopEntryKeys(path), (QHash<QString, QString>{}));
+    QVERIFY(WriteBytes(path,
+                       "[Desktop Action Neu]\nName=another group\n[Desktop Entry]\nName=ours\n"));
+    QCOMPARE(ReadDesktopEntryKeys(path), (QHash<QString, QString>{{"Name", "ours"}}));
 }
 
 void DesktopEntryTest::fileNames_data() {
